The configuration dialog fills its port list when it is created and ignores devices that come and go afterwards. A user who plugs in a USB serial cable with the dialog open has to close and reopen it to choose the new port. The open dialog should pick up such changes itself, keep the user's selection where that port still exists, and not disturb a dropped-down list.

OnMessage has no case for WM_DEVICECHANGE, so the message reaches the default branch, which returns FALSE, and nothing happens. The dialog is a top-level window, so Windows already sends it this message without any registration. The presenter has PortsChanged, which lists the ports again and selects the port it is given, else the one selected before, else the same one as at the dialog's creation. What is missing is the connection between the two.

Calling PortsChanged directly from WM_DEVICECHANGE is the obvious way, but one cable usually causes several of these messages, and the first may arrive before the port's name is registered. I therefore start a 500 ms timer on each relevant event. SetTimer with the same window and id restarts the timer, so a burst leads to one refill after the last message. The relevant events are DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED. The last one names no device, so I do not try to pick out the new port. I pass 0, which no COM port uses as its number, and the presenter then falls back to the previous selection. Jumping to the new port would also override a choice the user has just made. The three event names come from dbt.h, so that header is needed too.

Refilling the list while it is dropped down would replace the entries under the user's cursor. When the timer fires and CB_GETDROPPEDSTATE is nonzero, I leave the timer running, so the check repeats every 500 ms until the list is closed. Otherwise I kill the timer before calling PortsChanged, so that it cannot fire again if the presenter ends up running a message loop of its own. The WM_DEVICECHANGE case still returns FALSE, because some of its events are questions to the window, and the dialog manager's default answer to those should stay as it is. No cleanup is needed, since the timer belongs to the dialog window and goes away with it.

Suppose the dialog opens with COM3 alone and the user plugs in a cable that becomes COM7. At present the message falls to the default branch and the list still holds one entry. With the new cases, the list holds COM3 and COM7 about half a second after the last message, and COM3 stays selected. If the selected COM7 is then pulled out, the list shrinks to COM3, and the presenter selects as it does at creation, which here gives COM3. An unrelated device, such as a mouse, costs one refill with the same entries.

A test can use a port lister whose result changes between calls. It should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED several times, pump messages until the timer has fired, and expect one more listing, the new entry and the old selection. A second case should drop the list down first and expect no refill until it is closed. A third should send an event such as DBT_DEVICEQUERYREMOVE and expect no listing.

@@ -1,4 +1,6 @@
 #include "shell/win32/TfrmConfig.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,11 @@
 // Fixed single border, a title bar with the close box alone.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int kListDropHeight = 200;  // the dropped-down list, at 96 DPI
+// One cable plugged in or pulled out makes a burst of device messages: the
+// ports are listed again when none has come for this long.
+constexpr UINT_PTR kPortsTimerId = 1;
+constexpr UINT kPortsSettleMs = 500;
+constexpr int kNoNewPort = 0;  // no COM port has this number: the selection stays
 using L = ConfigDialogLayout;
 
 }  // namespace
@@ -200,6 +207,19 @@
             }
             return FALSE;
         case WM_DPICHANGED: Layout(MoveForNewDpi(dialog_, wParam, lParam)); return TRUE;
+        case WM_DEVICECHANGE:
+            // Setting the timer again restarts it, so that a burst ends in one listing.
+            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED)
+                SetTimer(dialog_, kPortsTimerId, kPortsSettleMs, nullptr);
+            return FALSE;  // the system's questions get the default answer
+        case WM_TIMER:
+            if (wParam != kPortsTimerId) return FALSE;
+            // Not under the user's cursor: the timer runs on until the list is closed.
+            if (SendMessageW(cmbCom, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+                KillTimer(dialog_, kPortsTimerId);
+                presenter_.PortsChanged(kNoNewPort);
+            }
+            return TRUE;
         default: return FALSE;
     }
 }
